The results window has two buttons whose state depends on the run it shows, and the window's test never looks at them. "Podrobnosti…" (Command3) should be available once a score shows. "Odeslat výsledek…" (Command5) should be available only for a run that joins the comparison. Please cover both for a seven-block run, an eight-block run and a refused log, and cover the send button for six blocks. Also cover one window that shows runs of different lengths in turn, because a send button left enabled from an earlier run would offer a run that must not be sent.

The results window declares Command3, "Podrobnosti…", as enabled only after an evaluation that could show a score. It declares Command5, "Odeslat výsledek…", as enabled only for a run that joins the comparison. The cases I am touching check Label2, Command2 and the lists, but say nothing about those two buttons. If Command5 were enabled for every log, showsTheRun, sixBlocks and eightBlocksSaveRewritesDatabaseUnchanged would still pass.

Command2 cannot stand in for Command5, because the two follow different rules. In the eight-block case Command2 is enabled and the label shows " 30 bodů", while the comparison list holds only the three database rows " 10", " 20" and " 40". That run has a score and can be saved from, but it does not join the comparison. It is exactly the case in which Command5 must be disabled while Command2 and Command3 are enabled, so it deserves its own assertion.

The simplest part is to assert the buttons where the existing cases already set up the right log. In showsTheRun seven blocks give a score and join the comparison, so both Command3 and Command5 should be enabled. In sixBlocks the label says that too few tests ran, and Command5 should be disabled. In the eight-block case I expect Command3 enabled and Command5 disabled, and I check this before the click on Command2, so that the assertion describes the evaluation and not the state after a save.

For six blocks I leave Command3 unasserted on purpose. Its declaration speaks of an evaluation that could show a score, and a six-block log is read without fault but shows a notice instead of a score. Both readings are defensible, and a test should not settle the question by accident. For seven and eight blocks a score is on the label, so the expectation for Command3 is clear there.

The refused logs need the check too. At the end of messagesHideTheWindow the window is hidden and Label2 still reads "0 bodů", because no score was ever set. Neither button has anything to act on, so both should be disabled. This assertion runs for each data row of that case, so a missing log and a damaged one are held to the same rule. The window is freshly created in each row, so the check probably also covers the initial state of the two buttons.

Checks on fresh windows still miss the more likely mistake, which is stale state. The window is a shared instance that is hidden and shown again, and every activation evaluates the log anew. Code that enables Command5 for a rated run and forgets to disable it for the next one passes every single-run check. I therefore want a case in which one window shows several runs in turn, with the block count changing between them.

I make this case data-driven, with a list of block counts per row. The pairs {7, 8} and {7, 6} pin down that Command5 is disabled again, and {8, 7} and {6, 7} pin down that it is enabled again. A longer row, {7, 6, 8, 7}, goes through all three lengths and back. Separate functions for each transition would repeat the same setup five times. Extending everyActivationRebuilds would mix the buttons with its own subject, which is the rebuilt list before and after a save.

Between two runs the window has to be hidden first. FormDisplay::showModeless only brings a visible window to the front, so a second call on a visible window might not evaluate the new log. The case clicks Command1, which hides the window, and verifies that it is hidden before it writes the next log. It then compares the pointer from WaitDialog::showResults with the earlier one, because a newly created window would start from its initial state and prove nothing about stale buttons.

Each run also gets its own score, 30 for the first and 10 more for each one after it. Without that, a window that skipped the evaluation could show the right label by chance whenever two runs have the same length or both show a score. With it, the label for a run of seven or more blocks must carry the new number. For six blocks the label must be the notice "Neproběhl dostatečný počet testů.", which differs from any score text.

Take the row {7, 8} as an example. The first log holds seven blocks scoring 30, so the label must read " 30 bodů", and Command5 and Command3 must both be enabled. After the click on Command1 the second log holds eight blocks scoring 40. The label must read " 40 bodů", Command3 must still be enabled and Command5 must be disabled. If the window left Command5 as the first run set it, the comparison would see true where false is expected and fail, whereas none of the present assertions in these places looks at that button.

The row {6, 7} shows the other direction. The six-block log produces the notice and a disabled Command5, and Command3 is not examined. The seven-block log that follows scores 40, so the label must read " 40 bodů" and both buttons must be enabled. A window that only ever disabled Command5 would fail here, although it would pass the six-block and eight-block checks on their own.

Beyond these assertions, the introduction at the top names the controls that the tests check, so it has to mention Command3 and Command5 as well. I do not click either button, because the windows they open are a separate subject, and their enabled state is what this window decides. The expectations rest on the declared meaning of the two buttons, so if one of them fails, either the window or its declaration needs correcting.

@@ -1,7 +1,8 @@
 /*
  * Drives the results window end to end through WaitDialog::showResults. Each test writes a results
  * log and, if needed, a systems database, opens the window, then checks the score label, the
- * comparison list, the configuration list, the save button Command2 and the messages MessageBox
+ * comparison list, the configuration list, the save button Command2, the details button Command3,
+ * the send button Command5 and the messages MessageBox
  * records. Saves are compared byte for byte with the file on disk, including Windows-1250 text and
  * records another writer added between the read and the save. Unreadable, oversized or missing
  * files must give one message and leave the database as it was. Repeated activations through
@@ -60,6 +61,8 @@
     void messagesHideTheWindow_data();
     void messagesHideTheWindow();
     void everyActivationRebuilds();
+    void buttonsFollowTheLatestRun_data();
+    void buttonsFollowTheLatestRun();
     void okHidesAndTitleBarDestroys();
     void saveKeepsWhatOthersWroteMeanwhile_data();
     void saveKeepsWhatOthersWroteMeanwhile();
@@ -136,6 +139,9 @@
     // The wait dialog that led here is hidden once the results show.
     QVERIFY(!Cekejte_form::existing()->isVisible());
     QCOMPARE(window->Label2->text(), QStringLiteral(" 3.33333333333333 bodů"));
+    // A rated run has details to show and may be sent to the results service.
+    QVERIFY(window->Command3->isEnabled());
+    QVERIFY(window->Command5->isEnabled());
     QVERIFY(window->Command2->isEnabled());
     QCOMPARE(window->ListView1->rows()->columnTitles(),
              (QStringList{"Počítač", "Počet bodů", "Grafická karta", "Operační paměť"}));
@@ -170,6 +176,8 @@
     Vysledky_Form* window = WaitDialog::showResults();
     QVERIFY(window->isVisible());
     QCOMPARE(window->Label2->text(), QStringLiteral("Neproběhl dostatečný počet testů."));
+    // A run that does not join the comparison is not offered for sending.
+    QVERIFY(!window->Command5->isEnabled());
     QVERIFY(!window->Command2->isEnabled());
     QCOMPARE(scoreColumn(), (QStringList{" 10", " 40"}));
     QCOMPARE(window->List1->count(), 5);
@@ -187,6 +195,9 @@
     Vysledky_Form* window = WaitDialog::showResults();
     QCOMPARE(window->Label2->text(), QStringLiteral(" 30 bodů"));
     QCOMPARE(scoreColumn(), (QStringList{" 10", " 20", " 40"}));
+    // The score shows, so the details are open; the run is no rated one, so it cannot be sent.
+    QVERIFY(window->Command3->isEnabled());
+    QVERIFY(!window->Command5->isEnabled());
     QVERIFY(window->Command2->isEnabled());
     QFile::remove(QStringLiteral("systemy.dtb"));
     QTest::mouseClick(window->Command2, Qt::LeftButton);
@@ -400,6 +411,9 @@
     QVERIFY(!window->isVisible());
     QCOMPARE(Cekejte_form::existing()->isVisible(), waitVisible);
     QVERIFY(Hlavni_Form::existing()->isVisible());
+    // A refused log has no details to show and nothing to send.
+    QVERIFY(!window->Command3->isEnabled());
+    QVERIFY(!window->Command5->isEnabled());
     // Label2 keeps its initial "0 bodů", so a refused log never sets a score.
     QCOMPARE(window->Label2->text(), QStringLiteral("0 bodů"));
 }
@@ -431,6 +445,47 @@
     QVERIFY(window->Command2->isEnabled());
     QCOMPARE(window->ListView1->rows()->columnTitles(),
              (QStringList{"Počítač", "Počet bodů", "Grafická karta", "Operační paměť"}));
+}
+
+// Each row gives the block counts of the runs that one window shows in turn, so that a button left
+// as an earlier run set it is noticed.
+void tst_Vysledky_Form::buttonsFollowTheLatestRun_data() {
+    QTest::addColumn<QList<int>>("runs");
+    QTest::newRow("8 blocks after 7") << QList<int>{7, 8};
+    QTest::newRow("6 blocks after 7") << QList<int>{7, 6};
+    QTest::newRow("7 blocks after 8") << QList<int>{8, 7};
+    QTest::newRow("7 blocks after 6") << QList<int>{6, 7};
+    QTest::newRow("every length and back") << QList<int>{7, 6, 8, 7};
+}
+
+void tst_Vysledky_Form::buttonsFollowTheLatestRun() {
+    QFETCH(QList<int>, runs);
+    Vysledky_Form* window = nullptr;
+    for (int run = 0; run < runs.size(); ++run) {
+        const int blocks = runs.at(run);
+        if (window) {
+            // A window still visible would only be brought to the front.
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+            QVERIFY(!window->isVisible());
+        }
+        // Every run has a score of its own, so the label proves that its log was evaluated.
+        const int score = 30 + 10 * run;
+        QVERIFY(writeLog(blocksScoring(score, blocks)));
+        Vysledky_Form* shown = WaitDialog::showResults();
+        QVERIFY(shown && shown->isVisible());
+        // The same window again: a new one would start with its initial buttons.
+        QVERIFY(!window || shown == window);
+        window = shown;
+        // Only the rated length may be sent.
+        QCOMPARE(window->Command5->isEnabled(), blocks == 7);
+        if (blocks < 7) {
+            QCOMPARE(window->Label2->text(), QStringLiteral("Neproběhl dostatečný počet testů."));
+        } else {
+            // Wherever a score shows, its details can be opened.
+            QCOMPARE(window->Label2->text(), QStringLiteral(" %1 bodů").arg(score));
+            QVERIFY(window->Command3->isEnabled());
+        }
+    }
 }
 
 void tst_Vysledky_Form::okHidesAndTitleBarDestroys() {
